The benchmark can print figures for work that was not completed. The client data set's open and walk is timed without checking that it read every row of BIG. A raw fetch that stops on an error is treated like one that reached the end. The filter and the client data set apply report their times whatever count comes out. Such a figure looks like a fast result. Reads of BIG, the filter and the apply should be confirmed complete before their figures are printed, and a shortfall should stop the run with an error saying what fell short.

The benchmark compares a raw fetch with the client data set, and that comparison means something only when both sides do the same work. At present only the raw side is held to that: its caller compares the result of `RawFetch` with `Rows` and throws "raw fetch lost rows" when they differ. `OpenAndWalk` returns nothing, so the client side can read any number of rows and still contribute a time.

Suppose the client data set delivers 60,000 of the 100,000 rows. Today the loop in `OpenAndWalk` reaches `Eof` early, the caller closes the set, and the shorter time becomes the client figure for that pair. The defect shows up as an improvement, which is the worst way for a benchmark to be wrong. With the new lines the walk counts its rows and the run stops with "client data set lost rows (60000 of 100000)".

The raw side has a subtler fault. The fetch loop ends on any non-zero result, so the end of the cursor and an error look alike. Then `dsql_free_statement` and `commit_transaction` write to the same `status` array, and the final `Check(status)` judges the commit alone. If the fetch fails after 60,000 rows, the caller does complain, but about lost rows, and the fact that a library call failed is gone. If it fails after the 100,000th row, where the end should be reported, the row count matches and nothing is noticed at all.

The library's fetch call returns 100 when there are no more rows, so I keep the result of each call and compare the last one with 100 directly after the loop. That has to happen before the statement is freed, because the calls that follow reuse the status vector. I compare the returned value instead of only calling `Check(status)` there, since a result that is neither 0 nor 100 is a failure by itself, whatever the vector holds. In the example of 60,000 rows, the message becomes "raw fetch stopped on an error after 60000 rows".

Counting rows alone would still let one side skip columns. Both readers already count non-null values into `checksum`, but that total runs across all the reads and is never compared with anything. The source rows fill all 20 columns, so a complete read must find 100,000 times 20, that is 2,000,000 values. Each reader therefore keeps its own count, adds it to `checksum` as before, and has it verified together with the rows. A walk that finds all the rows but only 19 values in each gives 1,900,000 and now fails with a message about lost values.

I put the verification in one helper, `CheckRead`, and call it from inside `RawFetch` and `OpenAndWalk`. The alternative is to return the counts and compare them at each call, as the raw side does now. The missing check on the client side is exactly what that arrangement allows: one caller remembers and another does not. With the check inside the readers, any use of them is covered, including a walk whose time is not itself reported. `RawFetch` then has no result to hand back, and the timed branch becomes a plain call.

This puts the comparison inside the timed section. I accept that: it is two integer comparisons per read of 100,000 rows, on both sides alike, and the present raw check sits inside the timed section too. The row counter in the walk adds one increment per row, which the raw loop already has. No string is built unless the check fails, so a successful read gains no allocations from it.

The filter has an expected answer that the program already states in its label: 50,000 rows pass. Today the count is printed under the time, and it is left to the person reading to notice a wrong one. If the filter let all 100,000 rows through, the run would print its time and "filtered count 100000" and carry on. I take the elapsed time first, so that `RecordCount` stays outside the measurement, then compare the count and print both lines only when it is 50,000.

The apply is similar, but a failure there distorts the figure even more. `ApplyUpdates(0)` allows no errors, and the client data set undoes the whole batch when more changes fail than the limit allows. One refused insert thus means that nothing is stored, yet today the output is an ordinary time labelled as 10,000 inserts, followed by "failed 1". The new lines read the clock and then throw when `failed` is not zero.

A zero from `ApplyUpdates` is not full proof either, because a data set with no changes in its log also returns 0. If the appended rows never reached the log, the apply would look extremely fast and entirely successful. I therefore close the data set, point the query at all of SINK, open it again and count what the database returns. The plain inserts put 10,000 rows there and the apply should add another 10,000, so the count must be `2 * Inserts`, that is 20,000. This read happens after the clock is read and does not touch the apply time.

For errors I keep `std::runtime_error`, which the benchmark already throws for a bad read. The messages carry the counts, so I include `<string>` for `std::to_string`. The "raw fetch lost rows" wording stays as the start of the new message. In a complete run the printed lines keep their text and order, and `checksum` still receives every non-null value counted by the readers. The "failed" line also stays, although it can now only print 0.

To pin this down, a complete run should still print all its figures and exit normally. Lowering the expected filter count, or pointing the walk at a query that returns fewer rows, should stop the run before the matching figure appears. Inserting one conflicting ID into SINK before the apply should give the apply error with a non-zero count and no apply time. The fetch error is harder to provoke, so that branch probably has to be checked by reading it.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,10 +73,22 @@
         throw std::runtime_error("client library call failed");
 }
 
+// Fails unless a read of BIG saw all of it: every row, and a value in each of its 20 columns (the
+// source rows hold no nulls). `reader` names the side that read.
+void CheckRead(const char* reader, int rows, qint64 values) {
+    if (rows != Rows)
+        throw std::runtime_error(std::string(reader) + " lost rows (" + std::to_string(rows) + " of " +
+                                 std::to_string(Rows) + ")");
+    const qint64 expected = qint64{Rows} * 20;
+    if (values != expected)
+        throw std::runtime_error(std::string(reader) + " lost values (" + std::to_string(values) + " of " +
+                                 std::to_string(expected) + ")");
+}
+
 // The statement fetched through the client library's calls alone, every
-// column into its own buffer; returns the rows read (and counts non-null
-// values into `checksum`).
-int RawFetch(TIBDatabase& database, qint64& checksum) {
+// column into its own buffer; fails unless all of BIG arrived (and counts
+// non-null values into `checksum`).
+void RawFetch(TIBDatabase& database, qint64& checksum) {
     const FbClient& fb = FbClient::Instance();
     ISC_STATUS_ARRAY status{};
     isc_tr_handle transaction = 0;
@@ -114,17 +127,22 @@
     fb.dsql_execute(status, &transaction, &statement, 3, nullptr);
     Check(status);
     int rows = 0;
-    // Fetch returns 0 for each row and non-zero at the end or on an error. The loop stops on
-    // either, and the caller's row count check catches a short read.
-    while (fb.dsql_fetch(status, &statement, 3, sqlda) == 0) {
+    qint64 values = 0;
+    // Fetch returns 0 for each row, 100 once there are no more and anything else on an error. The
+    // result is judged right after the loop, before the calls below reuse the status vector.
+    ISC_STATUS fetched = 0;
+    while ((fetched = fb.dsql_fetch(status, &statement, 3, sqlda)) == 0) {
         for (short null : nulls)
-            checksum += null == 0;
+            values += null == 0;
         ++rows;
     }
+    if (fetched != 100)
+        throw std::runtime_error("raw fetch stopped on an error after " + std::to_string(rows) + " rows");
     fb.dsql_free_statement(status, &statement, DSQL_drop);
     fb.commit_transaction(status, &transaction);
     Check(status);
-    return rows;
+    checksum += values;
+    CheckRead("raw fetch", rows, values);
 }
 
 // One figure of /proc/self/status in KiB (VmRSS, VmHWM).
@@ -146,11 +164,19 @@
         file.write("5");
 }
 
+// Opens the data set on BIG and reads every field of every row; fails unless
+// all of BIG was there (and counts non-null values into `checksum`).
 void OpenAndWalk(TClientDataSet& cds, qint64& checksum) {
+    int rows = 0;
+    qint64 values = 0;
     cds.Open();
-    for (cds.First(); !cds.Eof(); cds.Next())
+    for (cds.First(); !cds.Eof(); cds.Next()) {
         for (TField* field : cds.Fields())
-            checksum += field->Value().isValid();
+            values += field->Value().isValid();
+        ++rows;
+    }
+    checksum += values;
+    CheckRead("client data set", rows, values);
 }
 
 } // namespace
@@ -237,8 +263,7 @@
             QElapsedTimer timer;
             timer.start();
             if (rawSide) {
-                if (RawFetch(database, checksum) != Rows)
-                    throw std::runtime_error("raw fetch lost rows");
+                RawFetch(database, checksum);
             } else {
                 OpenAndWalk(*cds, checksum);
                 cds->Close();
@@ -269,8 +294,12 @@
     // rows, pass.
     cds->SetFilter(QStringLiteral("ID < 50000 AND S2 = 'texto'"));
     cds->SetFiltered(true);
-    Report("filter (50,000 pass)", timer.elapsed());
-    std::printf("  filtered count %d\n", cds->RecordCount());
+    const qint64 filterTime = timer.elapsed();
+    const int passed = cds->RecordCount();
+    if (passed != 50000)
+        throw std::runtime_error("filter passed " + std::to_string(passed) + " rows instead of 50000");
+    Report("filter (50,000 pass)", filterTime);
+    std::printf("  filtered count %d\n", passed);
     cds->Close();
     // Filtering is switched off again so that the later open on SINK is not filtered.
     cds->SetFiltered(false);
@@ -314,7 +343,21 @@
     // Only sending the 10,000 posted rows to the database is timed, not building them.
     timer.restart();
     const int failed = cds->ApplyUpdates(0);
-    Report("client data set apply (10,000 inserts)", timer.elapsed());
+    const qint64 applyTime = timer.elapsed();
+    // With no errors allowed, one refused insert undoes them all, and the time would be that of a
+    // batch that stored nothing.
+    if (failed != 0)
+        throw std::runtime_error("client data set apply failed for " + std::to_string(failed) + " inserts");
+    // An apply with nothing to send reports no failure either, so the rows are counted as the
+    // database holds them: the plain inserts and the applied ones.
+    cds->Close();
+    query->SetSQLText(QStringLiteral("SELECT * FROM SINK"));
+    cds->Open();
+    const int stored = cds->RecordCount();
+    if (stored != 2 * Inserts)
+        throw std::runtime_error("SINK holds " + std::to_string(stored) + " rows instead of " +
+                                 std::to_string(2 * Inserts));
+    Report("client data set apply (10,000 inserts)", applyTime);
     std::printf("  failed %d, checksum %lld\n", failed, static_cast<long long>(checksum));
     database.Close();
     return 0;
